Several rules for the options of run, sweep and advise are written out more than once. The two-name lists of --direction and --keeper each have their own parsing loop. The options left out of a sweep's identity are spelled once as separate words and again with an equals sign. run and the grid commands repeat the same opening checks and the same closing steps. A change to one copy can silently miss the other. Each of these rules should be stated once, with every accepted value, message, order of checks, printed line and identity text staying exactly as it is today.

The option checks are correct today, so what I want to change is how many times each rule is stated. I see five rules that exist in more than one copy: counting the different values of a grid list, reading a list of two names, deciding which words a sweep's identity leaves out, checking the room and length followed by the processing, and beginning the output folder followed by printing what the keeper did. Nothing forces the copies to agree, so a maintainer who adjusts one of them has to remember the others.

The clearest case is the pair of loops in check_sweep. The loop for --direction splits the text, accepts "normal" or "reverse", refuses a value that options.grid.reverse already holds, and stores whether the name is "reverse". The loop for --keeper does the same with "off" and "on" and options.grid.keepers. Apart from the names, the target vector and the message, they are the same algorithm, although one keeps the comparison in a local called on and the other writes d == "reverse" twice.

I intend to put that algorithm in one function, parse_switches, which takes the text, the name that means false, the name that means true, and the vector<bool> to fill. It returns only whether the text is a valid list. The message stays in check_sweep, because the two wordings differ: --direction says "normal, reverse or both separated by a comma", while --keeper says "off, on or off,on". Passing the wording into the function would save little and would move each message away from the option it describes.

Take --direction reverse,reverse. Today the first part stores true, the second part finds true already in the vector, and the user gets "--direction wants normal, reverse or both separated by a comma, got 'reverse,reverse'". With parse_switches, the first name gives true and is stored, the second gives true again and is found, the function returns false, and check_sweep returns the same text. For --keeper off,on, both versions leave the vector holding false and then true, in the order given.

On a refusal, both versions leave the vector partly filled with whatever came before the bad name. I keep that rather than filling a temporary vector, because check_sweep returns an error at that point and the grid should then go unused. The vector is also still cleared before the first name is read, so no default value survives into the parsed list.

The axis_count function builds a std::set from a pair of iterators in each of its six cases and repeats the element type every time. The types are double, int, bool and room::Algorithm, and each is simply the element type of the vector beside it. A small template, distinct_count, can deduce that type. The switch itself stays, since it is what maps a SweepAxis to its list, and the return 0 after it is untouched. The vector<bool> lists need no special treatment, because the set is still built from their iterators exactly as now.

The sweep_identity function deserves the most care, because its text is what a sweep resumes by and what its parts are merged by. Today it compares a word with "--jobs", "--out", "--shard" and "--merge", and on a match it skips that word and the next one. A second condition then tests the same four names with "=" appended, and on a match it skips only that word. Adding a fifth such option would mean adding it to both conditions, and forgetting the second would make the identity depend on how the user typed the option.

I would hold the four names in one array, LEFT_OUT, and compare the part of the word before its first "=" with them. If the name matches and the word has no "=", the value is the next word and the index advances once more. If there is an "=", the value is already inside the word. This is equivalent to the prefix test: none of the four names contains "=", so a word begins with "--jobs=" exactly when the text before its first "=" is "--jobs".

For example, the arguments sweep --freq 200 --jobs 4 --shard=1/2 give an identity of "sweep", "--freq" and "200", each followed by a tab. In the present code, --jobs takes the following 4 with it through the first condition, and --shard=1/2 is dropped by the second. In the new code, --jobs has no "=", so the 4 is skipped as well, while --shard=1/2 has the name --shard and is dropped alone. The result is the same string, which matters because a journal left by an interrupted sweep has to keep matching. A word such as --freq=200 has the name --freq, matches nothing, and is kept whole in both versions.

The check_run and check_grid functions begin alike: check_common for the room and the number of blocks, then cli::read_processing only if that succeeded. They differ only in where the algorithms and the estimate go. I would join the two calls in check_setup, with those destinations as parameters. Folding the processing into check_common itself is possible, but its purpose is the room and the run's length, and keeping it that way makes the order of the two steps easy to see. In check_run, the first algorithm is still taken only when there is no error, so algorithms[0] is never read after a refusal.

They also end alike. Both begin the output folder if every check passed, and print kept if the folder could be begun and the keeper had something to say. The order matters: a run refused because its folder cannot be used must not first print a line about the keeper on standard output. A function begin_kept_output holds that order, and both functions return its result when there is no earlier error. The conditional return takes the place of two guarded blocks and a final return.

I considered going further and turning the whole chain of error.empty() guards in check_run into early returns. That would touch the key options, the keys file and --freq, where nothing is duplicated, and it would hide the useful part of this work among lines that only change shape. I leave those guards alone. I also do not want a general table of checks, because the steps take different arguments and a table would be harder to read than the calls.

No signature changes for check_sweep, sweep_identity, check_run or check_grid, and everything involved is internal to the command line code. The only entry point the program calls is lab_main, which keeps its contract of 0, 1 or 2 as the exit status. No new header is needed either: std::find and std::set are already in use here, and std::begin and std::end come with the containers.

Tests should pin down behaviour at the points where the copies meet. For the lists, I would check each name alone, both names in either order, a repeated name and an unknown name, for --direction and --keeper, comparing the full message on refusal. For the identity, an interrupted sweep should still resume when --jobs or --out is given in the other spelling or --jobs with another value. For the shared ending, a run and an advise with --keeper and an unusable --out should both print nothing on standard output, and with a usable folder both should print the keeper's line once.

@@ -207,21 +207,26 @@
     return false;
 }
 
+// How many different values a list holds.
+template <class T> std::size_t distinct_count(const std::vector<T>& values) {
+    return std::set<T>(values.begin(), values.end()).size();
+}
+
 // How many different values the grid has along an axis: the heat map's cells along it.
 std::size_t axis_count(const SweepGrid& grid, SweepAxis axis) {
     switch (axis) {
     case SweepAxis::freq:
-        return std::set<double>(grid.freqs.begin(), grid.freqs.end()).size();
+        return distinct_count(grid.freqs);
     case SweepAxis::step_keys:
-        return std::set<int>(grid.step_keys.begin(), grid.step_keys.end()).size();
+        return distinct_count(grid.step_keys);
     case SweepAxis::direction:
-        return std::set<bool>(grid.reverse.begin(), grid.reverse.end()).size();
+        return distinct_count(grid.reverse);
     case SweepAxis::right_delay:
-        return std::set<int>(grid.right_delays.begin(), grid.right_delays.end()).size();
+        return distinct_count(grid.right_delays);
     case SweepAxis::algorithm:
-        return std::set<room::Algorithm>(grid.algorithms.begin(), grid.algorithms.end()).size();
+        return distinct_count(grid.algorithms);
     case SweepAxis::keeper:
-        return std::set<bool>(grid.keepers.begin(), grid.keepers.end()).size();
+        return distinct_count(grid.keepers);
     }
     return 0;
 }
@@ -276,6 +281,23 @@
     return "";
 }
 
+// A list of one or both of two names, each at most once, into values in the order given: false
+// for false_name, true for true_name. Returns whether the text is such a list; the caller says
+// what its option wants.
+bool parse_switches(const std::string& text, const char* false_name, const char* true_name,
+                    std::vector<bool>& values) {
+    values.clear();
+    for (const std::string& name : room::split_list(text)) {
+        const bool value = name == true_name;
+        if ((!value && name != false_name) ||
+            std::find(values.begin(), values.end(), value) != values.end()) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
 std::string check_sweep(const SweepArgs& args, SweepOptions& options) {
     std::vector<double> freqs;
     std::string error = check_freqs(args.freq, freqs);
@@ -288,15 +310,9 @@
     if (!error.empty()) {
         return error;
     }
-    options.grid.reverse.clear();
-    for (const std::string& d : room::split_list(args.direction)) {
-        if ((d != "normal" && d != "reverse") ||
-            std::find(options.grid.reverse.begin(), options.grid.reverse.end(), d == "reverse") !=
-                options.grid.reverse.end()) {
-            return "--direction wants normal, reverse or both separated by a comma, got '" +
-                   args.direction + "'";
-        }
-        options.grid.reverse.push_back(d == "reverse");
+    if (!parse_switches(args.direction, "normal", "reverse", options.grid.reverse)) {
+        return "--direction wants normal, reverse or both separated by a comma, got '" +
+               args.direction + "'";
     }
     // The right path moves whole to each delay: its main tap there, every tap within the room.
     const room::PathResponse& right = options.room.right;
@@ -311,15 +327,8 @@
                !error.empty()) {
         return error;
     }
-    options.grid.keepers.clear();
-    for (const std::string& k : room::split_list(args.keeper)) {
-        const bool on = k == "on";
-        if ((k != "off" && !on) ||
-            std::find(options.grid.keepers.begin(), options.grid.keepers.end(), on) !=
-                options.grid.keepers.end()) {
-            return "--keeper wants off, on or off,on, got '" + args.keeper + "'";
-        }
-        options.grid.keepers.push_back(on);
+    if (!parse_switches(args.keeper, "off", "on", options.grid.keepers)) {
+        return "--keeper wants off, on or off,on, got '" + args.keeper + "'";
     }
     const std::vector<std::string> axes = room::split_list(args.axes);
     if (axes.size() != 2 || !parse_axis(axes[0], options.x_axis) ||
@@ -457,15 +466,16 @@
 // results, and --shard and --merge, which only share them out: what a sweep resumes by, and
 // what its parts are merged by.
 std::string sweep_identity(int argc, char** argv) {
+    static constexpr const char* LEFT_OUT[] = {"--jobs", "--out", "--shard", "--merge"};
     std::string identity;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--jobs" || word == "--out" || word == "--shard" || word == "--merge") {
-            ++i;
-            continue;
-        }
-        if (word.rfind("--jobs=", 0) == 0 || word.rfind("--out=", 0) == 0 ||
-            word.rfind("--shard=", 0) == 0 || word.rfind("--merge=", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (std::find(std::begin(LEFT_OUT), std::end(LEFT_OUT), name) != std::end(LEFT_OUT)) {
+            if (equals == std::string::npos) {
+                ++i; // its value is the next word
+            }
             continue;
         }
         for (const char c : word) {
@@ -718,15 +728,32 @@
     return room_cmd;
 }
 
+// What run, sweep and advise check first: the room and the run's length (what the keeper did in
+// `kept`), then the processing. Returns an empty string or the error.
+std::string check_setup(const CommonArgs& args, room::RoomSetup& room, long& blocks,
+                        std::vector<room::Algorithm>& algorithms, room::EstimateChoice& estimate,
+                        std::string& kept) {
+    std::string error = check_common(args, room, blocks, kept);
+    return error.empty() ? cli::read_processing(args.processing, algorithms, estimate) : error;
+}
+
+// What they do last: the output folder begun, then what the keeper did printed, if anything.
+// Returns an empty string or the error.
+std::string begin_kept_output(room::OutputFolder& out, const std::string& dir,
+                              const std::string& kept) {
+    std::string error = cli::begin_output(out, dir);
+    if (error.empty() && !kept.empty()) {
+        std::printf("%s\n", kept.c_str());
+    }
+    return error;
+}
+
 // run's options in order, then the output folder begun (what the keeper did printed last).
 std::string check_run(const RunArgs& args, RunOptions& options, room::OutputFolder& out) {
     std::string kept;
-    std::string error = check_common(args.common, options.room, options.blocks, kept);
     std::vector<room::Algorithm> algorithms;
-    if (error.empty()) {
-        error =
-            cli::read_processing(args.common.processing, algorithms, options.processing.estimate);
-    }
+    std::string error = check_setup(args.common, options.room, options.blocks, algorithms,
+                                    options.processing.estimate, kept);
     if (error.empty()) {
         options.processing.algorithm = algorithms[0];
     }
@@ -742,13 +769,7 @@
     if (error.empty()) {
         error = check_keys(options.keys, options.blocks);
     }
-    if (error.empty()) {
-        error = cli::begin_output(out, args.common.out);
-    }
-    if (error.empty() && !kept.empty()) {
-        std::printf("%s\n", kept.c_str());
-    }
-    return error;
+    return error.empty() ? begin_kept_output(out, args.common.out, kept) : error;
 }
 
 // sweep's and advise's options, checked in the same order (`parts`: --shard and --merge too),
@@ -756,24 +777,15 @@
 std::string check_grid(const GridArgs& args, bool parts, SweepOptions& options,
                        room::OutputFolder& out) {
     std::string kept;
-    std::string error = check_common(args.common, options.room, options.blocks, kept);
-    if (error.empty()) {
-        error =
-            cli::read_processing(args.common.processing, options.grid.algorithms, options.estimate);
-    }
+    std::string error = check_setup(args.common, options.room, options.blocks,
+                                    options.grid.algorithms, options.estimate, kept);
     if (error.empty()) {
         error = check_sweep(args.grid, options);
     }
     if (error.empty() && parts) {
         error = check_parts(args.shard, args.merge, options);
     }
-    if (error.empty()) {
-        error = cli::begin_output(out, args.common.out);
-    }
-    if (error.empty() && !kept.empty()) {
-        std::printf("%s\n", kept.c_str());
-    }
-    return error;
+    return error.empty() ? begin_kept_output(out, args.common.out, kept) : error;
 }
 
 // advise's grid; in a probed loop, the probe's error, which the noise it was measured in bounds.
